Under GCC and Clang, the AVX2 answer comes entirely from the compiler's own CPU model, while the file promises that a feature counts only when XCR0 shows that the operating system saves the matching registers. The MSVC build does test XCR0 for AVX2, so the same question is decided by different rules. Make the AVX2 answer follow the documented rule under GCC and Clang too, and state what AVX2 and AVX-512 each require in one place for all compilers. The AVX-512 rule and the false answer off x86 must stay as they are.

The comment at the top of the file sets a clear rule: a feature counts only when the CPU reports it and XCR0 shows that the operating system saves the matching register state. The GNU branch of askAvx2 does not apply that rule itself. It calls __builtin_cpu_init and then returns whatever __builtin_cpu_supports ("avx2") says. Whether XCR0 is consulted is decided inside the compiler's runtime support, and nothing in this branch enforces it.

The MSVC branch of the same function does apply the rule. It checks that leaf 7 exists, tests bit 27 of leaf 1's ECX, requires (_xgetbv (0) & 6) == 6, and only then looks at bit 5 of leaf 7's EBX. So one question has two definitions, and which one applies depends on the compiler. The difference matters because VoiceLanes.cpp uses cpuHasAvx2 to decide whether the AVX2 voice path is available. A wrong yes there would let 256-bit code run on a system that does not preserve the upper register halves.

The second weakness is duplication. The AVX2 and AVX-512 questions have the same shape: some bits in EBX of leaf 7 must be set, and some bits in XCR0 must be set. Today askAvx512 names its masks features, osState and osXsave, while askAvx2 repeats the bit 27 test and writes the mask as a bare 6. A comment there even has to explain that its flag is the same as osXsave further down.

The smallest repair would be to write a CPUID and xgetbv sequence for AVX2 in the GNU branch as well. I reject that because it would leave two hand-written sequences per compiler, which all have to agree. Replacing the AVX-512 probe with __builtin_cpu_supports goes the wrong way too, since it would hand the XCR0 decision to the runtime for both questions.

Instead, I keep the body of the AVX-512 probe and make its two masks a parameter. It already reads everything AVX2 needs. A small struct, Requirement, holds the leaf 7 feature bits and the XCR0 bits, and cpuMeets answers whether the processor and the operating system satisfy it. The two public functions then differ only in the constant they pass, avx2Needs or avx512Needs, and askAvx2 is no longer needed.

The constants keep their present values. avx2Needs asks for feature bit 5 and for ymmState, which is bits 1 and 2 of XCR0 and therefore the same 6 that the MSVC branch uses now. avx512Needs asks for feature bits 16, 17, 30 and 31, and for ymmState plus bits 5, 6 and 7, which makes 0xE6. Building the AVX-512 state on top of ymmState also says plainly that the 512-bit registers need the AVX state as well.

Take a processor whose leaf 7 EBX has bit 5 set, on a system that enables xgetbv but reports XCR0 as 0x3. The SSE state is on and the AVX state is off. Under the present GNU lines the answer is whatever the builtin returns, and the code does not guard against a yes. Under the new lines 0x3 & 6 is 2, which is not 6, so cpuHasAvx2 returns false. The MSVC lines already return false for this input, and they continue to do so.

Now take XCR0 as 0x7 with both the AVX2 bit and the four AVX-512 bits reported. For avx2Needs, 0x7 & 6 is 6, so the state test passes and the feature bit decides, giving true. For avx512Needs, 0x7 & 0xE6 is also 6, which is not 0xE6, so the answer is false, exactly as the present osState comparison gives. One probe therefore yields a different answer for each requirement, as it should.

The order of the tests matters. The xgetbv instruction faults when the operating system has not enabled it, so the osXsave bit has to be tested first. In the MSVC condition the || operator ensures this, because _xgetbv is not evaluated when the bit is clear, and I keep that order. The GNU branch needs the same test ahead of its inline assembly, and I leave that sequence alone apart from the masks that are compared afterwards. The check for leaf 7 stays as well, but its comment mentions only AVX-512 bits, so I reword it to cover either extension.

One difference from the builtin deserves a mention. The builtin probably also looks at the plain AVX bit in leaf 1 before it reports AVX2. The shared probe does not, and neither does the present MSVC branch. AVX2 extends AVX, so I do not expect a processor to report the former without the latter, and I prefer to keep the MSVC rule rather than invent a third one. On an ordinary system that saves the YMM state, I expect GCC and Clang builds to give the same AVX2 answer as before.

On targets other than x86, cpuMeets still falls through to return false. There the parameter and the osXsave constant are not used, so I mark both [[maybe_unused]] to avoid warnings. The nested namespace syntax in the file already implies C++17, which provides that attribute. Both public functions keep their signatures and their function-local statics, so each answer is still computed once, on the first call. The file comment needs new wording too, because it says that the probes use the GCC/Clang builtins.

A test on real hardware can only observe what the machine offers, so it should compare cpuHasAvx2 with an independent reading of leaf 7 and XCR0, and do the same for cpuHasAvx512. It should also check that a second call returns the same value, and that both functions return false on a target other than x86. The 0x3 and 0x7 cases are best reviewed by hand against the masks, since a normal test process cannot choose its own XCR0. Building with GCC, Clang and MSVC matters as much as running, because each build compiles only its own branch.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the processor and operating system support AVX2 and a set of AVX-512 extensions,
- * each asked once on the first call and kept in a function-local static. The probes use the
- * GCC/Clang builtins or the MSVC intrinsics on x86 and report false on any other target. A feature
+ * each asked once on the first call and kept in a function-local static. Both answers come from one
+ * probe, which reads CPUID and XCR0 on x86, by <cpuid.h> and inline assembly under GCC and Clang or
+ * by the intrinsics under MSVC, and reports false on any other target. A feature
  * counts only when the CPU reports it and XCR0 shows that the operating system saves the matching
  * register state.
  */
@@ -22,46 +23,36 @@
 
 namespace
 {
-    bool askAvx2() noexcept
+    // What a vector extension needs before its instructions may run.
+    struct Requirement
     {
-       #if defined(LRX_CPUID_GNU)
-        // GCC and Clang answer from their own CPU model, which has to be initialised before it is
-        // asked.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0;
-       #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
-        int info[4] {};
-        __cpuid (info, 0);
+        std::uint32_t features; // bits in EBX of CPUID leaf 7, subleaf 0
+        std::uint64_t osState;  // bits in XCR0 for the registers the operating system must save
+    };
 
-        // Leaf 0 returns the highest standard leaf; without leaf 7 there is no feature word to
-        // read.
-        if (info[0] < 7)
-            return false;
+    // The SSE and AVX state (bits 1, 2): both must be on for the 256-bit registers to survive a
+    // context switch.
+    constexpr std::uint64_t ymmState = (1u << 1) | (1u << 2);
 
-        __cpuid (info, 1);
-        // Bit 27 of leaf 1's ECX is the same OS-save flag as osXsave below; XCR0 bits 1 and 2
-        // (mask 6) must both be on for the 256-bit registers to survive a context switch.
-        const bool osSavesYmm = (info[2] & (1 << 27)) != 0 && (_xgetbv (0) & 6) == 6;
-        __cpuidex (info, 7, 0);
-        // Bit 5 of leaf 7's EBX is AVX2.
-        return osSavesYmm && (info[1] & (1 << 5)) != 0;
-       #else
-        return false;
-       #endif
-    }
+    // Feature: AVX2 (5).
+    constexpr Requirement avx2Needs { 1u << 5, ymmState };
 
-    bool askAvx512() noexcept
+    // Features: F (16), DQ (17), BW (30), VL (31). State: the YMM state, the mask registers (5)
+    // and both halves of the 512-bit registers (6, 7).
+    constexpr Requirement avx512Needs { (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31),
+                                        ymmState | (1u << 5) | (1u << 6) | (1u << 7) };
+
+    // True when the CPU reports every needed feature and the operating system saves every needed
+    // register state. False on any target other than x86.
+    bool cpuMeets ([[maybe_unused]] const Requirement& needed) noexcept
     {
-        // Leaf 7's EBX: F (16), DQ (17), BW (30), VL (31). XCR0: the SSE and AVX state (bits 1,
-        // 2), the mask registers (5) and both halves of the 512-bit registers (6, 7).
-        constexpr std::uint32_t features = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-        constexpr std::uint64_t osState = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
-        constexpr std::uint32_t osXsave = 1u << 27;
+        // Leaf 1's ECX: the operating system has enabled xgetbv, so XCR0 may be read.
+        [[maybe_unused]] constexpr std::uint32_t osXsave = 1u << 27;
 
        #if defined(LRX_CPUID_GNU)
         unsigned a = 0, b = 0, c = 0, d = 0;
 
-        // Without leaf 7 the AVX-512 feature bits cannot be read.
+        // Without leaf 7 there are no AVX2 or AVX-512 feature bits to read.
         if (__get_cpuid_max (0, nullptr) < 7)
             return false;
 
@@ -75,11 +66,11 @@
         // selects XCR0.
         __asm__ volatile ("xgetbv" : "=a" (low), "=d" (high) : "c" (0));
 
-        if (((((std::uint64_t) high << 32) | low) & osState) != osState)
+        if (((((std::uint64_t) high << 32) | low) & needed.osState) != needed.osState)
             return false;
 
         __cpuid_count (7, 0, a, b, c, d);
-        return (b & features) == features;
+        return (b & needed.features) == needed.features;
        #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
         int info[4] {};
         __cpuid (info, 0);
@@ -89,11 +80,12 @@
 
         __cpuid (info, 1);
 
-        if (((std::uint32_t) info[2] & osXsave) == 0 || (_xgetbv (0) & osState) != osState)
+        if (((std::uint32_t) info[2] & osXsave) == 0
+            || (_xgetbv (0) & needed.osState) != needed.osState)
             return false;
 
         __cpuidex (info, 7, 0);
-        return ((std::uint32_t) info[1] & features) == features;
+        return ((std::uint32_t) info[1] & needed.features) == needed.features;
        #else
         return false;
        #endif
@@ -103,13 +95,13 @@
 bool cpuHasAvx2() noexcept
 {
     // Initialised once, safely across threads, on the first call.
-    static const bool has = askAvx2();
+    static const bool has = cpuMeets (avx2Needs);
     return has;
 }
 
 bool cpuHasAvx512() noexcept
 {
-    static const bool has = askAvx512();
+    static const bool has = cpuMeets (avx512Needs);
     return has;
 }
 
